The integer, single-precision and companion-array forms of the array routines are held to weaker checks than the plain double ones. `AInPart` meets one ordinary slice while `ARePart` also meets an open end and places beyond the array. `AReQSort2` and `AReQSort3` are run over the full range, where a sort that ignores its bounds goes unnoticed. Extend the existing tests so that slices, copies, insertions, deletions, minimum searches and part-range sorts are checked properly in these forms too. The routines themselves stay as they are, and the present checks all remain.

The routines come in families. A slice exists as `ARePart` and `AInPart`, an insertion as `AReInsert` and `AInInsert`, and a sort exists for one array, for an array with companions and for a buffer of singles. The header describes each family with shared comments, so the rules for bounds and refused positions are meant to hold for every member. The checks don't reflect that, because the double form gets the interesting cases and its counterpart often gets one easy call.

The slices show it most clearly. `ARePart` is checked with bounds 2 and 4, with `b` = 0 meaning "to the end", and with 4 to 7, where the places beyond the array give 0. `AInPart` is checked once, on `{0, 5, 6, 7}` from 2 to 3. An integer version that treated `b` = 0 as an empty slice would pass today.

The sorts have a different gap. `AReQSort3` and `AReQSort2` are called with 1 and 500 on arrays that hold 500 values after element 0. With those bounds, a routine that ignored `i1` and `i2` and always sorted everything would give the right answer. A part range is the one input that tells the two behaviours apart, so that is what the companion sorts need.

I could write the integer cases out by hand beside the double ones. That doubles the tables and lets the two copies drift apart. I prefer to write a shared case once as doubles and derive the integer array from it with a small helper, `Ints`. It uses a plain cast, which is exact for the small whole numbers involved. `AReToAIn` would do the same job, but it is itself one of the routines under test, and a rounding fault there should not surface as a puzzling failure in an insertion check.

For the slices, a short table of bounds and expected arrays goes to both routines. With `A` as `{7, 1, 2, 3, 4, 5}`, the bounds 4 and 7 must give 7, 4, 5, 0, 0 in either type. Today that expectation exists for the doubles alone. I also include the whole array, 1 to 5, and a single element, 5 to 5. I leave out a slice that starts beyond the array: the header's wording suggests zeros, but the ordinary bounds already cover what I want to compare.

The copies get a smaller addition. The double copy is altered afterwards to show that the source keeps its value, whereas the integer copy is made from a temporary, so nothing can be said about its source. Copying a named integer array into `C`, changing `C[1]` to 99 and checking that the source still holds 1 closes that difference. `AReCopy` and `AInCopy`, which return the copy, get a whole-array comparison at the same spot.

Insertion and deletion depend on a position, so a sweep suits them better than selected calls. Over four values I run `i` from -1 to 6. That takes in both ends, the appending position 5 and refused positions on either side. The nearby integer checks insert at 2 and delete at 1, both in range, so they say nothing about appending or about a refusal.

The expected arrays in the sweep come from `std::vector` itself, through `insert` and `erase` guarded by the valid range. With `Base` holding 3, 1, 4, 2, inserting 9 at 5 must give 3, 1, 4, 2, 9, and deleting at 5 must change nothing. For the pair deletion, position 0 removes the first value alone and position 4 the last alone. When computing the expectation I erase `i + 1` before `i`, because the other order would shift the second element before it is reached.

Null arrays deserve a mention, because insertion at 1 into an empty container looks like a natural append. The header says that a null array does nothing in these editing routines, so the integer forms must leave it empty at every position of the sweep. I check that inside the same loop. `Base` has 0 in element 0, so the sweep makes no claim about what an edit does with a nonzero element 0 of an integer array.

For the minimum searches I go through each range of two or more points within the six values and compare with `std::min_element` and `std::max_element`. The integer search next to this place is called on 1 to 4, which starts at the first value and therefore doesn't test a later starting index. The upper bound never exceeds 6, so the existing check that no warning has been issued also covers these calls.

Ties need some care there. The value -1 stands at both 2 and 4, so for the range 1 to 4 either index is a correct position of the minimum. The existing integer check pins the first occurrence for one case, but I don't want to turn that into a general promise for both point searches. I therefore require the returned value to be the minimum, the index to lie inside the range, and the element at that index to equal the value.

The companion sorts run on fresh copies over the first half, a middle part and the second half: 1 to 250, 168 to 375 and 251 to 500. `std::sort` on the same part of a copy gives the expected keys. `B` holds each point's own number, so after the sort it says where every key came from, and the original key at that number must match. Sorting only the same part of the companion afterwards must restore `B` exactly. That single comparison shows that no number is lost, doubled or carried across a bound. `C` is checked through the equation it was built from. These checks have to come before the full-range calls, since those sort `A` in place.

`AR4QSort` works on a 0-based buffer and is called here with bounds 0 and 4 on five values, which is again the full range. Eight mixed values with repeats allow each pair of bounds with `i1` below `i2` to be tried, 28 in all, and the ranges that start at 0 confirm that element 0 counts as data. For the range 2 to 4 of the new buffer, the values -3, 5, 2 become -3, 2, 5 and the other five stay put. I keep equal and reversed bounds out of these loops, because the header doesn't say what this sort does with them.

All of this relies on the documented behaviour of the routines, and no routine has to change. If one of the new checks failed, the trace text with the position or bounds would identify the input at once, which matters more in a loop than in a single written-out call.

@@ -24,6 +24,17 @@
 
 using testsupport::I1;
 using testsupport::R1;
+
+// Several routines exist for doubles and for integers. A case that both have to meet is written
+// once, as doubles, and its integer form is made here. The plain cast is exact for the whole
+// numbers used, and it keeps these checks independent of AReToAIn, which is itself under test.
+// Element 0 is converted along with the values.
+TAIn Ints(const TARe& A) {
+  TAIn I;
+  I.reserve(A.size());
+  for (double v : A) I.push_back(static_cast<int32_t>(v));
+  return I;
+}
 
 
 // GoogleTest builds a new fixture for each test, so a count of warnings covers one test only.
@@ -73,6 +84,22 @@
   EXPECT_EQ(ARePart(A, 2, 0), (TARe{7, 2, 3, 4, 5}));  // b = 0: to the end
   EXPECT_EQ(ARePart(A, 4, 7), (TARe{7, 4, 5, 0, 0}));  // places beyond the array give 0
   EXPECT_EQ(AInPart(TAIn{0, 5, 6, 7}, 2, 3), (TAIn{0, 6, 7}));
+  // Both element types follow the same rules for the bounds, so each case is put to both.
+  const TAIn AI = Ints(A);
+  struct Part {
+    int a, b;
+    TARe want;
+  } parts[] = {
+      {1, 5, {7, 1, 2, 3, 4, 5}},  // the whole array
+      {2, 4, {7, 2, 3, 4}},
+      {5, 5, {7, 5}},              // a single element
+      {2, 0, {7, 2, 3, 4, 5}},     // to the end
+      {4, 7, {7, 4, 5, 0, 0}},     // two places beyond the array
+  };
+  for (const auto& p : parts) {
+    EXPECT_EQ(ARePart(A, p.a, p.b), p.want) << "a=" << p.a << " b=" << p.b;
+    EXPECT_EQ(AInPart(AI, p.a, p.b), Ints(p.want)) << "a=" << p.a << " b=" << p.b;
+  }
 
   EXPECT_EQ(AReConst(3, 2.5), R1({2.5, 2.5, 2.5}));
   EXPECT_EQ(AReSeqN(5, 3), R1({5, 6, 7}));
@@ -89,6 +116,13 @@
   TAIn C;
   AInCopyInto(TAIn{1, 2}, C);
   EXPECT_EQ(C, (TAIn{1, 2}));
+  AInCopyInto(AI, C);
+  EXPECT_EQ(C, AI);
+  C[1] = 99;  // an own copy here too
+  EXPECT_EQ(AI[1], 1);
+  // the forms that return the copy, element 0 included
+  EXPECT_EQ(AReCopy(A), (TARe{7, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(AInCopy(AI), (TAIn{7, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(Arrays, ByteMasksAndSingleTables) {
@@ -193,6 +227,49 @@
   EXPECT_EQ(I, I1({1, 7, 4}));
   AInDelete(I, 1);
   EXPECT_EQ(I, I1({7, 4}));
+
+  // Each position is tried with every kind of edit, in doubles and in integers. Over four values
+  // the positions -1 to 6 take in both ends, the appending place 5 and places out of range on
+  // either side. The expected arrays are made with the standard container, and a position that an
+  // edit has to refuse leaves its expected array equal to Base.
+  const TARe Base = R1({3, 1, 4, 2});
+  for (int i = -1; i <= 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "i=" << i);
+    TARe inserted = Base, deleted = Base, unpaired = Base;
+    if (i >= 1 && i <= 5) inserted.insert(inserted.begin() + i, 9);
+    if (i >= 1 && i <= 4) deleted.erase(deleted.begin() + i);
+    // i + 1 goes first, so that i still names the same element afterwards.
+    for (int k : {i + 1, i}) {
+      if (k >= 1 && k <= 4) unpaired.erase(unpaired.begin() + k);
+    }
+
+    TARe R = Base;
+    AReInsert(R, i, 9);
+    EXPECT_EQ(R, inserted);
+    R = Base;
+    AReDelete(R, i);
+    EXPECT_EQ(R, deleted);
+    R = Base;
+    AReDeletePair(R, i);
+    EXPECT_EQ(R, unpaired);
+
+    TAIn J = Ints(Base);
+    AInInsert(J, i, 9);
+    EXPECT_EQ(J, Ints(inserted));
+    J = Ints(Base);
+    AInDelete(J, i);
+    EXPECT_EQ(J, Ints(deleted));
+    J = Ints(Base);
+    AInDeletePair(J, i);
+    EXPECT_EQ(J, Ints(unpaired));
+
+    // A null array stays null at every position, even at 1, where an append might be expected.
+    TAIn none;
+    AInInsert(none, i, 9);
+    AInDelete(none, i);
+    AInDeletePair(none, i);
+    EXPECT_TRUE(none.empty());
+  }
 
   // Element 0 stays in place: the 6 is still in front after the values 1 to 5 are turned round.
   // Both an odd and an even number of values are tried because only the odd case has a middle
@@ -335,6 +412,29 @@
   AInMinPoint(I, 1, 4, M, im);
   EXPECT_EQ(M, 3);
   EXPECT_EQ(im, 2);
+
+  // Every range of two or more points, in both element types. The -1 stands at 2 and at 4, so a
+  // range may hold its minimum twice. The index is therefore checked through the value found
+  // there, and not against one fixed place.
+  const TAIn AI = Ints(A);
+  for (int i1 = 1; i1 <= 5; ++i1) {
+    for (int i2 = i1 + 1; i2 <= 6; ++i2) {
+      SCOPED_TRACE(::testing::Message() << "i1=" << i1 << " i2=" << i2);
+      const double low = *std::min_element(A.begin() + i1, A.begin() + i2 + 1);
+      const double high = *std::max_element(A.begin() + i1, A.begin() + i2 + 1);
+      EXPECT_EQ(AReMin(A, i1, i2), low);
+      EXPECT_EQ(AReMax(A, i1, i2), high);
+      EXPECT_EQ(AInMin(AI, i1, i2), low);
+      AReMinPoint(A, i1, i2, m, im);
+      EXPECT_EQ(m, low);
+      ASSERT_TRUE(im >= i1 && im <= i2) << im;
+      EXPECT_EQ(A[im], low);
+      AInMinPoint(AI, i1, i2, M, im);
+      EXPECT_EQ(M, low);
+      ASSERT_TRUE(im >= i1 && im <= i2) << im;
+      EXPECT_EQ(AI[im], low);
+    }
+  }
   EXPECT_TRUE(warns.empty());
 
   // an upper bound at the length is warned about once and lowered to n
@@ -424,6 +524,30 @@
     C[i] = A[i] * 1000 + i;
     pairs.emplace_back(A[i], B[i]);
   }
+  // First only a part is sorted, each time on fresh copies: the first half, a middle part and the
+  // second half. B says which point a value came from, so A at that point is the value that has to
+  // stand beside it.
+  for (auto [i1, i2] : {std::pair{1, 250}, std::pair{168, 375}, std::pair{251, 500}}) {
+    SCOPED_TRACE(::testing::Message() << "i1=" << i1 << " i2=" << i2);
+    TARe want = A;
+    std::sort(want.begin() + i1, want.begin() + i2 + 1);
+    TARe P2 = A, Q2 = B, P3 = A, Q3 = B, S3 = C;
+    AReQSort2(i1, i2, P2, Q2);
+    AReQSort3(i1, i2, P3, Q3, S3);
+    EXPECT_EQ(P2, want);
+    EXPECT_EQ(P3, want);
+    for (int i = 0; i <= 500; ++i) {
+      EXPECT_EQ(P2[i], A[static_cast<size_t>(Q2[i])]);
+      EXPECT_EQ(P3[i], A[static_cast<size_t>(Q3[i])]);
+      EXPECT_EQ(S3[i], P3[i] * 1000 + Q3[i]);
+    }
+    // Sorting the same part of the companion brings B back only if no point was lost, doubled or
+    // moved across a bound.
+    for (TARe* Q : {&Q2, &Q3}) {
+      std::sort(Q->begin() + i1, Q->begin() + i2 + 1);
+      EXPECT_EQ(*Q, B);
+    }
+  }
   TARe A2 = A, B2 = B;
   AReQSort3(1, 500, A, B, C);
   AReQSort2(1, 500, A2, B2);
@@ -446,6 +570,16 @@
   TAR4 F{3, 1, 2, 0.5f, 9};  // a 0-based buffer
   AR4QSort(0, 4, F);
   EXPECT_EQ(F, (TAR4{0.5f, 1, 2, 3, 9}));
+  // Every part of a buffer with repeated values; element 0 is data here and is sorted when i1 = 0.
+  const TAR4 Mixed{5, 0.25f, -3, 5, 2, -1.5f, 0, 2};
+  for (int i1 = 0; i1 < 7; ++i1) {
+    for (int i2 = i1 + 1; i2 < 8; ++i2) {
+      TAR4 S = Mixed, want = Mixed;
+      AR4QSort(i1, i2, S);
+      std::sort(want.begin() + i1, want.begin() + i2 + 1);
+      EXPECT_EQ(S, want) << "i1=" << i1 << " i2=" << i2;
+    }
+  }
   TARe small = R1({3, 1, 2});
   AReQSort(1, 10, small);  // bounds beyond the array are cut to it
   EXPECT_EQ(small, R1({1, 2, 3}));
